The return screen test shows that the station lets go of its reader and scale ports while the screen is up, but not that the screen can use them. A port can look free and still deliver nothing to its next holder.

The test should show that, with the screen up, a reader code and a scale frame arrive at whoever opens COM2 and COM1 there, and that the station receives neither. Once the screen ends, normally or by raising, a reader code must reach the station again, as a scale frame already does.

The return screen test stands in for the screen with the `onDialog` hook. While the screen is up, the hook notes facts about the station: `pacoteSolto` says that the scale packet has no port, and `socketFechado` says that the scale's client socket is not active. It then either throws or returns `QDialog::Accepted`. These facts describe what the station has given up. None of them shows a second holder working with what was given up.

That second holder is the reason for the hand-over. The comment at the top of the file says that the reader's codes go to whoever holds the port, and the comment above the reversal dialog's test says that codes reach the dialog and none reach the station. The return screen has no equivalent check. If the station closed its port but something else still consumed the incoming bytes, the hook would record the same values as it does now.

The end of the test has a similar gap. It sends `kQuadro12340` and waits until the scale's packet has fired at least once, so the scale's way back is proved with real data. No code is sent through the reader at that point. A reader port that is open again but whose packet is no longer attached would go unnoticed in those closing lines.

I therefore want the stand-in to behave like a real screen. It opens COM2 and COM1 on its own, with its own packet splitters, receives one code and one frame, and lets both ports go as it ends. `TComPort` and `TComDataPacket` are already included here and give everything this needs, so no support file has to change.

I considered making the screen factory return a dialog that owns ports. That would need a dialog class and a way to run it through the seam, while the hook already runs exactly where the dialog's event loop would. I also considered sending a code during the screen with nobody holding COM2, only to check that the station stays silent. Those bytes could wait in the pseudo-terminal and arrive when the station reopens the port, so the later checks might pass on old data. With a holder that consumes the code and the frame, this does not happen.

Opening a port, attaching a splitter and waiting for a packet is the same work for both devices, so I put it in a small class, `PortaDaTela`. Its constructor sets the port name and the start and stop strings, attaches the splitter and then opens the port. Its `primeiroPacote` waits with `aguardar` and returns the first packet's text, or an empty `QString` when nothing arrives in time. A failed wait then appears as a comparison with the expected text, which says more than a bare false.

Lifetime matters most when the screen raises. The two `PortaDaTela` objects are locals of the hook, so they are destroyed both on the normal return and while the `std::runtime_error` unwinds the stack. The destructor detaches the splitter and closes the port, which means the station finds COM1 and COM2 free when it reopens them. The raising case becomes a stronger test this way, because the screen really holds both ports at the moment it throws.

If `Open` itself fails, `TComPort` raises `EComPort` and the exception leaves the hook in place of the normal result. The text variables then stay empty and the counters keep their initial -1, so the new comparisons fail. I start the counters at -1 for this reason: a hook that never reaches the counting must not look like a station that received nothing.

Take the reader code 00000120. Under the present lines the hook never sends it, so nothing is known about where it would go. Under the new lines the simulator answers "sent 00000120", the splitter on COM2 ends the packet at CR LF, and `codigoNaTela` must be "00000120". The spy on the station's `DataPacketLeitor` must count 0 during the same period.

Now take `kQuadro12340`, the 17-byte frame that opens with STX and closes with CR. Today it is sent only after the screen has ended. Under the new lines it is also sent while the screen is up, to a splitter on COM1 with STX as its start string and CR as its stop string. `IncludeStrings` is off by default, so the packet carries the 15 characters between the two, "Q0 012340000000". I keep that text in a constant beside the frame, so that the two can be read together. The spy on the station's scale packet must also count 0.

After the screen I leave the scale check as it is and follow it with a reader check: the code 00000101 is sent, and a packet must arrive at `DataPacketLeitor`. I put the reader last because a code makes the station do its own processing, and the scale check should not depend on the state which that leaves behind. I compare only the arrival and not what the station does with the code, since that belongs to the tests of label reading.

The new expectations rest on the documented behaviour of the port and splitter classes and on the reader simulator ending its codes with CR LF, which is also the stop string the reversal dialog uses. The test keeps its two parameter values, so both ways of ending the screen run the same checks. The existing expectations all stay. The comments at the top of the file, above the fixture and above the hook need to mention the new behaviour, because they would otherwise describe only part of what the test does.

@@ -1,6 +1,6 @@
 // The ports around the reversal dialog and the return screen: the reader's
-// codes go to whoever holds the port, and the station gets its scale and
-// reader back afterwards.
+// codes and the scale's frames go to whoever holds the port, and the station
+// gets its scale and reader back afterwards.
 #include "EstornoEstacao.h"
 
 #include "devices/Rotinas.h"
@@ -26,6 +26,43 @@
 // A 17-byte scale frame opening with STX (0x02) and closing with CR; the length is given
 // explicitly.
 const QByteArray kQuadro12340 = QByteArray("\x02Q0 012340000000\r", 17);
+// What a splitter hands over of that frame: the text between STX and CR.
+const QString kTexto12340 = QStringLiteral("Q0 012340000000");
+
+// A serial port as a screen other than the station holds it: opened on its own, with a splitter
+// whose packets are kept, and let go when the object goes (also when the screen raises).
+class PortaDaTela {
+public:
+    // Raises EComPort when the port cannot be opened.
+    PortaDaTela(const QString &porta, const QString &inicio, const QString &fim)
+    {
+        m_porta.setPort(porta);
+        m_pacote.setStartString(inicio);
+        m_pacote.setStopString(fim);
+        m_pacote.setComPort(&m_porta);
+        m_porta.Open();
+    }
+    ~PortaDaTela()
+    {
+        m_pacote.setComPort(nullptr);
+        m_porta.Close();
+    }
+    PortaDaTela(const PortaDaTela &) = delete;
+    PortaDaTela &operator=(const PortaDaTela &) = delete;
+
+    // The first packet that arrived, waited for within the wait's limit; empty when none came.
+    QString primeiroPacote()
+    {
+        if (!aguardar([this] { return m_pacotes.count() > 0; }))
+            return QString();
+        return m_pacotes.first().at(0).toString();
+    }
+
+private:
+    TComPort m_porta;
+    TComDataPacket m_pacote;
+    QSignalSpy m_pacotes{&m_pacote, &TComDataPacket::Packet};
+};
 
 // While the reversal dialog is open, it holds the reader port: codes reach the dialog, none reach
 // the station, and the station reconnects afterwards.
@@ -72,8 +109,9 @@
     EXPECT_TRUE(aguardar([&] { return daEstacao.count() > 0; }));
 }
 
-// The return screen: shown with every port of the station let go, the
-// station's scale and reader back after it, also when it raised.
+// The return screen: shown with every port of the station let go, so that it
+// can read the scale and the reader itself; the station's scale and reader
+// back after it, also when it raised.
 class EntregaAoRetorno : public EstornoEstacao, public ::testing::WithParamInterface<bool> {
 protected:
     // The original factory is put back before the base teardown, so later tests create the real
@@ -98,9 +136,12 @@
     ASSERT_EQ(e->ComDataPacketBalanca->ComPort(), e->ComPortBalanca);
 
     bool mostrada = false, leitorLivre = false, balancaLivre = false, pacoteSolto = false, socketFechado = false;
-    QString titulo;
-    // Stands in for the return screen: it records the station's state while the screen is up, then
-    // either returns Accepted or throws, as the parameter says.
+    QString titulo, codigoNaTela, quadroNaTela;
+    // Packets the station got while the screen was up; -1 when the screen did not get that far.
+    int codigosNaEstacao = -1, quadrosNaEstacao = -1;
+    // Stands in for the return screen: it records the station's state while the screen is up, reads
+    // a code and a frame on ports of its own, then either returns Accepted or throws, as the
+    // parameter says.
     s->seam.onDialog = [&](QDialog *tela) {
         mostrada = true;
         titulo = tela->windowTitle();
@@ -110,6 +151,18 @@
         // The scale packet must be detached from its port and the scale's client socket inactive.
         pacoteSolto = e->ComDataPacketBalanca->ComPort() == nullptr;
         socketFechado = !e->ssClientBalanca->Active();
+        // The screen takes both ports: the code and the frame come to it, not to the station. It
+        // still holds them when it throws.
+        QSignalSpy codigosEstacao(e->DataPacketLeitor, &TComDataPacket::Packet);
+        QSignalSpy quadrosEstacao(e->ComDataPacketBalanca, &TComDataPacket::Packet);
+        PortaDaTela leitorDaTela(QStringLiteral("COM2"), QString(), QStringLiteral("\r\n"));
+        PortaDaTela balancaDaTela(QStringLiteral("COM1"), QStringLiteral("\x02"), QStringLiteral("\r"));
+        EXPECT_EQ(leitor->comando(QStringLiteral("00000120")), QStringLiteral("sent 00000120"));
+        codigoNaTela = leitorDaTela.primeiroPacote();
+        balanca->enviar(kQuadro12340);
+        quadroNaTela = balancaDaTela.primeiroPacote();
+        codigosNaEstacao = int(codigosEstacao.count());
+        quadrosNaEstacao = int(quadrosEstacao.count());
         if (levanta)
             throw std::runtime_error("retorno falhou");
         return int(QDialog::Accepted);
@@ -125,6 +178,10 @@
     EXPECT_TRUE(balancaLivre);
     EXPECT_TRUE(pacoteSolto);
     EXPECT_TRUE(socketFechado);
+    EXPECT_EQ(codigoNaTela, QStringLiteral("00000120"));
+    EXPECT_EQ(quadroNaTela, kTexto12340);
+    EXPECT_EQ(codigosNaEstacao, 0);
+    EXPECT_EQ(quadrosNaEstacao, 0);
     bool erro = false;
     for (const auto &m : s->seam.messages)
         erro = erro || m.kind == TModalShown::ErrorDialog;
@@ -140,6 +197,10 @@
     // limit.
     balanca->enviar(kQuadro12340);
     EXPECT_TRUE(aguardar([&] { return quadros.count() > 0; }));
+    // The reader's codes reach the station again too. Last, because the station acts on a code.
+    QSignalSpy codigos(e->DataPacketLeitor, &TComDataPacket::Packet);
+    EXPECT_EQ(leitor->comando(QStringLiteral("00000101")), QStringLiteral("sent 00000101"));
+    EXPECT_TRUE(aguardar([&] { return codigos.count() > 0; }));
 }
 
 // Names the cases "levanta" when the screen throws and "fecha" when it returns.
